Checking the Base64 form of a host error starts the system's base64 program once for every string checked. That start-up cost dwarfs the decoding and grows with each case, so the table of error codes checks its texts only in plain form. Make the cost of a checked string negligible, and use that to check the Base64 form for each code in the table as well. The decoding must stay independent of the host's encoder, must still be held to the system's program, and must fail the test on malformed Base64.

Base64Decoded fills a CommandOptions with the text and hands it to RunOk, which runs `base64 -d` and returns its output. Every call is therefore a complete program run: a child process is created, the program is found in PATH and loaded, and its pipes are filled and drained. The decoding itself concerns only a few dozen bytes. I have not measured it, but process creation is almost certainly nearly all of the cost.

The cost is linear in the number of strings. The error string test walks four cases, so it probably pays for four runs, which is tolerable. The loop over the code table is where the design hurts. It compares the number and the description of each row, and it has no check of the Base64 form. Adding one with the present helper would mean one more process per error code.

The existing comment gives the reason for the external program: the host's encoder should be checked against an independent implementation and not against its own inverse. I want to keep that property. Calling a decoder from the host, if there is one, would be fast but would lose exactly this. A small decoder written in the test shares no code with the encoder, so the two cannot share a mistake through common code.

The obvious alternative is to keep `base64 -d` and send it all strings in one run. That needs the program to accept padding in the middle of its input, which I would not rely on across implementations. It also merges the outputs, so the boundary between two strings has to be recovered before a failure can be assigned to a case. A shell loop keeps the boundaries but still starts the program once per string. Decoding in process avoids both problems and leaves the signature of Base64Decoded as it is.

A decoder written by hand needs its own evidence, and one program run is enough for that. The new test encodes all 256 byte values with the system's `base64` and expects Base64Decoded to return them. The first symbol of each group of three bytes is the first byte divided by four. Over the bytes 0, 3, 6 and so on up to 255 that quotient takes every value from 0 to 63, so the whole alphabet is exercised. The test program then needs this one run for its Base64 checks, however many strings they cover.

That input ends with a single leftover byte, so it shows only the padding with two signs. The short examples from RFC 4648, from the empty string to "foobar", cover the other endings at no further process cost. They also make a broken decoder easy to diagnose, because a failure on "Zm8=" says much more than a mismatch in 256 binary bytes.

Strictness matters as much as correct output. Today a non-zero exit status of the program fails the current test through RunOk, and a lenient replacement would quietly weaken that. The new helper calls ADD_FAILURE for a symbol outside the alphabet, for a symbol after padding, for a symbol count that is not a multiple of four and for more than two padding signs. It also rejects unused low bits that are not zero, as in "Zh==", which some versions of the program probably accept. A correct encoder never produces such bits.

Line feeds are the one thing I skip on purpose. `base64 -d` ignores them too, so a host encoder that wraps its lines passes today and must keep passing. The same tolerance lets the helper read the wrapped output of the system's `base64` in the new test. A carriage return is not skipped and counts as malformed, which is why "Zm9v\r\n" belongs to the rejected inputs.

Take the error string "Description: Unspecified error   Message: x", which is 43 bytes long. Its encoding has 60 symbols and ends in "eA==", since the last byte stands alone. At present those symbols go through a child process, which returns the 43 bytes. In the new loop, `e` contributes the bits 011110 and `A` contributes 000000. The upper eight bits give 0x78, which is "x", and the four remaining bits are zero. The two padding signs bring the symbol count to 60, so the string is accepted with the same result and without a process.

For a malformed text such as "Zg=", the loop sees two symbols and one padding sign. The count of three is not a multiple of four, so the test fails with a message that starts with "not Base64" and repeats the text. The tests pin this with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. The macro expects exactly one failure from its statement, so the helper collects its verdict in `valid` and reports once at the end.

With decoding this cheap, the table loop can build a HostException with a null message for each row and compare the decoded Base64 form. The expected text is "Description: ", the row's text and three spaces, which is what the header documents for GetErrorString without a message. That includes the rows with unknown codes, because the constructor accepts any int. The existing number and description checks stay in the loop unchanged.

The four error strings are 92, 30, 30 and 43 bytes long. Modulo 3 these lengths leave 2, 0, 0 and 1, so every padding form already occurs on the host's side, and I only record that in a comment so nobody shortens the table by accident. The file's opening comment should also say where decoding happens. Nothing outside the tests is affected, and the host's strings and codes stay as they are.

@@ -3,9 +3,11 @@
  * combined error string and its Base64 form, the single log record made by Throw, and the escaping
  * of caller text by EchoText. Most tests are tables of cases walked by a loop. The Throw test goes
  * through the process-wide log helper, which it points at a recording table and detaches again
- * before it looks at the records.
+ * before it looks at the records. Base64 is decoded in the test program itself, by a decoder that
+ * one test holds to the system's base64 program.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -21,12 +23,42 @@
 
 namespace {
 
-// Decodes with the system's base64 program, fed through standard input, so the host's encoder is
-// checked against an independent implementation and not against its own inverse.
+// Decodes in this process, so that a checked string costs no program run. It shares no code with
+// the host's encoder, which is thus checked against an independent implementation and not against
+// its own inverse. Line feeds are skipped, as base64 -d does; any other text that is not well-formed
+// Base64 fails the current test.
 std::string Base64Decoded(const std::string& text) {
-  jvo_testkit::CommandOptions options;
-  options.input = text;
-  return jvo_testkit::RunOk({"base64", "-d"}, options).out;
+  static const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned int bits = 0;  // the lowest bitCount bits are read but not yet part of a byte
+  int bitCount = 0;
+  size_t symbols = 0, padding = 0;  // symbols includes the padding
+  bool valid = true;
+  for (const char symbol : text) {
+    if (symbol == '\n') continue;
+    ++symbols;
+    if (symbol == '=') {
+      ++padding;
+      continue;
+    }
+    const size_t value = alphabet.find(symbol);
+    if (value == std::string::npos || padding > 0) {
+      valid = false;
+      break;
+    }
+    bits = ((bits << 6) | static_cast<unsigned int>(value)) & 0xFFF;
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+    }
+  }
+  // The bits left over before the padding carry nothing and have to be zero.
+  const unsigned int unused = bits & ((1u << bitCount) - 1);
+  valid = valid && symbols % 4 == 0 && padding <= 2 && unused == 0;
+  if (!valid) ADD_FAILURE() << "not Base64: " << text;
+  return bytes;
 }
 
 // Each name stands for the number callers receive, and that number for its text.
@@ -122,6 +154,10 @@
   for (const Row& row : rows) {
     EXPECT_EQ(row.code, row.number) << row.text;
     EXPECT_EQ(HostException::GetInternalErrorDescription(row.code), row.text) << row.number;
+    // The text has to survive the Base64 form of the error string too.
+    EXPECT_EQ(Base64Decoded(HostException(row.code, nullptr).GetErrorStringInBase64()),
+              std::string("Description: ") + row.text + "   ")
+        << row.number;
   }
 }
 
@@ -141,6 +177,8 @@
       {HOST_UNKNOWN_ERROR, "", "Description: Unknown error.   "},
       {42, "x", "Description: Unspecified error   Message: x"},
   };
+  // The strings are 92, 30, 30 and 43 bytes long. Modulo 3 that gives each remainder, and so each
+  // padding that Base64 has: one sign, none and two.
   for (const auto& c : cases) {
     HostException e(c.code, c.message);
     // The code is kept as given, even when no description exists for it.
@@ -149,6 +187,38 @@
     // The Base64 form must decode to exactly the plain string, with no line break or terminator
     // added.
     EXPECT_EQ(Base64Decoded(e.GetErrorStringInBase64()), c.expected);
+  }
+}
+
+// The checks above are worth as much as the decoder they use. One run of the system's program
+// covers the alphabet; the endings and the malformed texts need none.
+TEST(HostException, TheTestsBase64DecoderAgreesWithTheSystemProgram) {
+  // The encoding of all 256 byte values uses each of the 64 symbols, and the program wraps it into
+  // lines.
+  jvo_testkit::CommandOptions options;
+  for (int i = 0; i < 256; ++i) options.input += static_cast<char>(i);
+  EXPECT_EQ(Base64Decoded(jvo_testkit::RunOk({"base64"}, options).out), options.input);
+
+  // The examples of RFC 4648.
+  const struct Case {
+    std::string encoded, decoded;
+  } cases[] = {
+      {"", ""},
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9v", "foo"},
+      {"Zm9vYg==", "foob"},
+      {"Zm9vYmE=", "fooba"},
+      {"Zm9vYmFy", "foobar"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Base64Decoded(c.encoded), c.decoded) << c.encoded;
+
+  // Padding missing, short, too long or in the middle, a carriage return, symbols of the URL
+  // alphabet, and unused bits that are not zero.
+  const std::string malformed[] = {"Zg", "Zg=", "Z===", "Zg==Zg==", "Zm9v\r\n", "Zm-_", "Zh=="};
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(Base64Decoded(text), "not Base64");
   }
 }
 
